The readability screenshot program can only draw its full set of scenes. Someone adjusting the cat's outline under the HUD has to draw and check every other scene too, because anything after the output folder is rejected as a wrong command line. Let me name one or more scenes after the folder and have just those drawn and checked, with the full set still the default. An unknown name should stop the program before a window opens, with the valid names printed and exit status 2. The controls line's result should print as `controls_line`, matching its picture.

At present `main` hands `argc` and `argv` straight to `shot_program::open` and then calls every check in a fixed sequence. There is no way to ask for less than the whole set. I know that `shot_program::open` accepts exactly one argument, the output folder, and returns false otherwise. A command line with anything after the folder therefore ends in `return 2` without drawing a picture.

That is awkward for the work this program supports. Someone changing how the cat looks under the HUD wants one picture and one result line, and has to take the whole series to get them. What I want is a selection by name. The names already exist: each scene passes one when it saves its picture, so `cat_under_hud` is both a picture and an obvious word to type.

The main obstacle is that functions and scenes do not match one to one. `check_cat_under_its_drop` draws two scenes, `cat_under_attractor` and `cat_under_repulser`, and `check_walkers` is called twice with different names and zooms. A selection over the present functions would have to treat the two drops as one choice. I therefore split the drop check at the point where it calls `main_stage()` for the second time. That call already begins the second scene afresh, so both halves keep their setup and their expectation. For the walkers I keep `check_walkers` as it is and give it two small callers with no parameters, one per zoom.

With that in place, each scene is a name and a function without arguments, and a table called `SCENES` can hold all nine. I prefer the table to an `if` around each call in `main`, because the list is needed three times: to run the scenes, to recognise a valid name, and to print the choices when the command line is wrong. Separate lists would drift apart as soon as someone adds a scene. The cost is that a scene's name stands both in the table and in its check, so the comment on the struct says that the two are the same.

Another route would be to let `shot_program::open` understand extra arguments. That function belongs to what the screenshot programs share, and the scene names mean something only here. So I validate the names in `main` first and then call `open` with an argument count of 2, which is exactly the form it accepts. The folder is still `argv[1]`, so its handling is unchanged.

Validation has to come before `open`, since `open` creates the folder and the window. A misspelt name should cost nothing but a message. Silently ignoring it would be worse: with no matching scene the program would draw nothing, count no failures and print a passing verdict. For that reason one unknown name stops the whole run, even if the other names are valid.

Take the command line `readability_shots out cat_under_hud`. Here `argc` is 3, so today `open` refuses it and the exit status is 2. With the selection, the name is found in `SCENES`, `open` receives 2, and only `check_cat_under_the_hud` runs, with the exit status coming from `shot_program::close()`. With `cat_under_hub` instead, the program prints `readability_shots: no scene named cat_under_hub`, then the usage line and the nine names, and returns 2. With `out` alone, `argc` is 2, every scene counts as wanted, and the nine run in today's sequence.

Named scenes run in the table's order, not in the order typed, and a name given twice runs once. Both follow from looping over `SCENES` and asking whether each entry is wanted. Besides being simple, this keeps `cat_in_the_open` first whenever it is chosen. That matters because it is the one scene that expects no pink pixels at all, and it then starts from the same random state as it does in a full run.

Random state needs an honest remark for the other scenes. The generator is seeded once when the window opens, and the park's props stand at random places, so a scene drawn alone can show a different arrangement from the same scene in the full series. I considered seeding again before each scene, but that would alter the pictures the full run gives now, and nobody who runs the full set asks for that. The outline checks place their own cover over the cat, so they probably do not depend on the arrangement. I state the difference in the comment at the top, where a user would look for it.

The result line of the controls check also needs a correction. It saves its picture as `controls_line` but reports under `controls line`, with a space. Once names can be typed back in, a failing line should show the word that selects it, so I make the label match. The condition itself, more than 10 orange pixels in the last 34 columns, stays as it is. When drawn alone, this scene no longer follows any stage scene. It resets the game itself, so that is probably harmless, but it should be confirmed with one run of that scene on its own.

A missing folder is still an error with exit status 2. The difference is that the usage text now shows the optional scenes and lists them, and it comes from this program because `open` would describe the folder only. I keep it on standard error, so standard output still carries only the results and the verdict.

What is worth pinning down is the command line itself: no arguments, the folder alone, one valid name, two valid names in reverse order, and one valid name beside an unknown one. The last case should leave no folder behind. The pixel checks keep their thresholds, and each one still runs by default, so the full run is as strict as before.

@@ -2,7 +2,11 @@
 // a player most easily loses the cat or mixes up the walkers, saves each
 // picture as a PNG in the folder given on the command line and checks the
 // pixels that tell the cat and the walkers apart. Run from the game's folder
-// (gfx/ below it).
+// (gfx/ below it). Scene names after the folder draw and check those scenes
+// only; what the game places at random can then stand elsewhere than in a
+// full run.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "draw/animation.h"
@@ -85,12 +89,16 @@
     expect_outline("cat_in_the_open", false);
 }
 
-void check_cat_under_its_drop() {
+void check_cat_under_attractor() {
     main_stage();
     put_cat(OPEN_X, OPEN_Y);
     // Dropped where the cat stands, one pixel lower, as the action does.
     spawn_attractor(static_cast<int32_t>(OPEN_X), static_cast<int32_t>(OPEN_Y) + 1);
     expect_outline("cat_under_attractor", true);
+}
+
+// The other drop, put down in the same way.
+void check_cat_under_repulser() {
     main_stage();
     put_cat(OPEN_X, OPEN_Y);
     spawn_repulser(static_cast<int32_t>(OPEN_X), static_cast<int32_t>(OPEN_Y) + 1);
@@ -144,6 +152,9 @@
     UnloadImage(shot);
 }
 
+void check_walkers_zoom_1() { check_walkers("walkers_zoom_1", 1.0f); }
+void check_walkers_far() { check_walkers("walkers_far", 0.5f); }
+
 bool is_orange(Color c) { return c.r > 200 && c.g > 100 && c.g < 200 && c.b < 60; }
 
 // The controls line on the title screen, cut out at its drawn size.
@@ -156,22 +167,65 @@
     ImageCrop(&picture, Rectangle{0, 0, 1024, 24});
     shot_program::save(picture, "controls_line");
     // The line runs to its last letter inside the screen.
-    expect(count_pixels(picture, Rectangle{990, 0, 34, 24}, is_orange) > 10, "controls line", "ends inside the screen");
+    expect(count_pixels(picture, Rectangle{990, 0, 34, 24}, is_orange) > 10, "controls_line", "ends inside the screen");
     UnloadImage(picture);
 }
 
+constexpr const char *PROGRAM = "readability_shots";
+
+// A scene that can be asked for on the command line. Its name there is also
+// the name its check saves the picture under.
+struct Scene {
+    const char *name;
+    void (*check)();
+};
+
+// The scenes run in this order, whatever the order on the command line.
+constexpr Scene SCENES[] = {
+    {"cat_in_the_open", check_cat_in_the_open},
+    {"cat_under_attractor", check_cat_under_attractor},
+    {"cat_under_repulser", check_cat_under_repulser},
+    {"cat_behind_walker", check_cat_behind_a_walker},
+    {"cat_behind_tree", check_cat_behind_a_tree},
+    {"cat_under_hud", check_cat_under_the_hud},
+    {"walkers_zoom_1", check_walkers_zoom_1},
+    {"walkers_far", check_walkers_far},
+    {"controls_line", check_controls_line},
+};
+
+bool is_scene_name(const std::string &name) {
+    return std::any_of(std::begin(SCENES), std::end(SCENES), [&](const Scene &scene) { return name == scene.name; });
+}
+
+// Whether the command line asks for the scene: by its name after OUT_DIR, or
+// by naming no scene at all.
+bool is_wanted(const Scene &scene, int argc, char **argv) {
+    if (argc <= 2) return true;
+    return std::any_of(argv + 2, argv + argc, [&](const char *arg) { return std::string(arg) == scene.name; });
+}
+
+// Prints how to call the program and the scenes it knows; returns the exit
+// status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: %s OUT_DIR [SCENE...]\nscenes:\n", PROGRAM);
+    for (const Scene &scene : SCENES) std::fprintf(stderr, "  %s\n", scene.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (!shot_program::open(argc, argv, "readability_shots", "VORNASH readability")) return 2;
-    check_cat_in_the_open();
-    check_cat_under_its_drop();
-    check_cat_behind_a_walker();
-    check_cat_behind_a_tree();
-    check_cat_under_the_hud();
-    check_walkers("walkers_zoom_1", 1.0f);
-    check_walkers("walkers_far", 0.5f);
-    check_controls_line();
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (is_scene_name(argv[i])) continue;
+        std::fprintf(stderr, "%s: no scene named %s\n", PROGRAM, argv[i]);
+        return usage();
+    }
+    // open() takes OUT_DIR alone, so the scene names are held back from it.
+    if (!shot_program::open(2, argv, PROGRAM, "VORNASH readability")) return 2;
+    for (const Scene &scene : SCENES) {
+        if (is_wanted(scene, argc, argv)) scene.check();
+    }
 
     return shot_program::close();
 }
